The splice tests follow a job into trouble but mostly stop there, so a fault that strands jobs afterwards could pass unnoticed. Please extend them to cover what comes next:

- a full queue that gets room again
- an encoder that refuses at first and then answers, including on the last permitted try
- the job left waiting for a socket
- the job whose socket was taken away
- a failing encoder beside a healthy one

Also check that a job can be queued again after an init error or a time-out give-up, and that giving up leaves the destination shown as home. Existing checks must stay.

The tests in these places push a job into a failure and then verify the failure itself. `StopsGrowingAtItsBound` ends once the first slot is seen to be intact, the init error test ends with no prepare message sent, and the pool test ends with one job still waiting. What an operator depends on next is that work resumes, and that half is hardly checked.

The largest gap is the retry. `FailedConnectionsGiveUpAtTheFourthError` counts `Retries` through three failures and sees the job removed at the fourth, but its peer never improves. If a retry reconnected but kept state from the failed attempt, so that the init message was never sent, those checks would probably still hold. I want a test in which the encoder refuses, is replaced by a working one on the same address, and the same queued job completes.

Two failure counts matter there. One failure is the ordinary case, and `kMaxFailures - 1` is the boundary. `kMaxFailures` is 4, so the second case fails three times and must succeed on the fourth attempt. Under an off-by-one limit that gives up at the third error, the one-failure case would pass and the three-failure case would fail at the check that the job is still in use.

To make the encoder come back, I start a refusing simulator in an inner block and let its destructor stop it before a normal one starts on the same address. I prefer that to the `close` mode. A peer that accepts and then closes can leave a connection in TIME_WAIT on its port, and the second process might then fail to listen there. A refused connection leaves nothing behind.

The existing wait for the end of a refused attempt is a lambda inside the give-up test. The recovery test needs the same condition, so I move it to the fixture as `WaitForAttemptToEnd`. It returns when the slot is empty or its status is `WaitingForSocket`, exactly as the lambda does. It runs no ticks, unlike `TicksUntilAttemptEnds`, and its comment says so because the two are easy to confuse.

A completed retry must also have its effect on the service table. The recovery test expects `StateHome` after every refusal, then `StateOther` and the on-air label "Source" after the last attempt. Because both cases share one table, each starts with `RecordSwitchResult("DST", "DST")`, which sends the destination home. Without that, the first case's result would break the home check of the second case and could satisfy its final one.

The same state lookup is needed in several tests, so `SwitchStateOf` wraps the row search. The init error test already makes this comparison in long form and can use it. The two give-up tests do not make it in these places, so a job that is abandoned yet recorded as a switch would pass them. I add the home check to both, next to the checks on the log and the notice.

For the queue, take the state after the loop. The jobs are named "0" upwards and `queued` equals the slot count, so the refused job is the one named with the number `queued`. Today nothing is offered after that. With the new lines, another job "0" must give `Duplicate` and not `Full`, because it is already queued. Then slot `queued / 2` is cleared, the refused job is offered again, and it must land in exactly that slot without the queue growing. A further distinct job must again get `Full`.

I clear a slot in the middle on purpose. Clearing slot 0 or the last slot could be satisfied by code that looks only at one end of the table. The check on `CountInUse` confirms that one job replaced one job.

The pool test has 129 jobs for 128 sockets, and the last job sits in slot 128 with `SocketIndex` -1. The present lines prove that it waits without its tries running, but not that it ever gets a turn. I could tick on until the 128 silent attempts time out, but they would all return to the queue in the same tick, and the result would then depend on scan order. Calling `HungSocketCheck` `kHungChecks` times frees the sockets without a tick. The next tick must give the waiting job socket 0, so `Tag(0)` reads "128" while `Retries` is still 0.

The hung-socket test ends with the second job safe on socket 0, but it does not follow the first job, which lost that socket. Its attempt has just timed out, so it should have one retry counted and take the next free socket, number 1, on the following tick. I have to be careful with the second job's clock here. It has had 59 ticks since the one that connected it, and a connected attempt times out at the 61st. One more tick is therefore safe, and a second one would not be.

Being able to ask again matters as well. The queue refuses a job that matches one in use, so a slot that was not really cleared would silently swallow the operator's next request. After the init error and after the time-out give-up, I queue the same job again and expect slot 0 to be in use with no retries. I do not run that second exchange, because the point is only that the request is accepted afresh.

The last case puts two encoders side by side. One answers init with `0x0065`, and the other is healthy and serves a second destination row. Both jobs start in one tick on sockets 0 and 1. Afterwards the log must hold the init error for "Bad" on socket 0 and the select success for "Good" on socket 1. Only `DST2` may have changed state, which would expose a handler that mixes up slots and socket numbers. Separate destinations are essential, since with a shared one the recorded switch could not be attributed to either job.

The comment on `StartEncoder` says that each simulated encoder has its own address. The recovery test runs two processes on one address in turn, so that sentence has to change. I leave the expected log wording as it stands, misspellings included, because the program writes it that way. I also avoid counting connect requests across retries in the recovery test. The error lines and the single success line already say how many attempts there were.

@@ -157,6 +157,23 @@
     // The first job is still in its place after all the growing, so slot numbers held elsewhere,
     // such as socket tags, stay valid.
     EXPECT_EQ(queue.Slot(0).SourceName, "0");
+
+    // A full queue still knows its jobs, so a second copy is a duplicate and not an overflow.
+    EXPECT_EQ(queue.EnqueueSplice(Job("127.0.0.2", "0")), SpliceQueue::EnqueueResult::Duplicate);
+    // The loop numbers start at 0, so the job that was refused carries the number of queued jobs.
+    // One finished job anywhere in the table is enough to let it in.
+    const QByteArray refused = QByteArray::number(queued);
+    const int freed = queued / 2;
+    queue.ClearSlot(freed);
+    int slot = -1;
+    EXPECT_EQ(queue.EnqueueSplice(Job("127.0.0.2", refused), &slot),
+              SpliceQueue::EnqueueResult::Queued);
+    EXPECT_EQ(slot, freed);
+    EXPECT_EQ(queue.Slot(freed).SourceName, refused);
+    EXPECT_EQ(queue.SlotCount(), queued);
+    EXPECT_EQ(queue.CountInUse(), queued);
+    // That was the only room there was.
+    EXPECT_EQ(queue.EnqueueSplice(Job("127.0.0.2", "One more")), SpliceQueue::EnqueueResult::Full);
 }
 
 // Joins a real queue, service table, log and injector in a temporary folder. No timer runs: a test
@@ -178,9 +195,9 @@
         injector.CreateEncoderSockets();
     }
 
-    // Each simulated encoder in these tests has its own 127.0.41.x address, which lets them all
-    // use port 5167. Tests that run several modes keep a separate process per case instead of this
-    // shared one.
+    // Simulated encoders that run at the same time have different 127.0.41.x addresses, which lets
+    // them all use port 5167. Only an encoder that replaces a stopped one takes over its address.
+    // Tests that run several modes keep a separate process per case instead of this shared one.
     bool StartEncoder(const QString& address, const QStringList& extra = {}) {
         return TestSupport::StartEncoderSim(encoder, address, extra);
     }
@@ -206,6 +223,21 @@
                 return ticks;
         }
         return -1;
+    }
+
+    // Waits for the end of an attempt that the peer itself brings about, by an error or by the
+    // last answer. No ticks run meanwhile, so unlike TicksUntilAttemptEnds this never reaches a
+    // time-out of the injector.
+    bool WaitForAttemptToEnd(int slot) const {
+        return WaitUntil([&]() {
+            const SpliceRequest& job = queue.Slot(slot);
+            return !job.InUse || job.Status == WaitingForSocket;
+        });
+    }
+
+    // The GUID must belong to a row of the table, as the row is read unchecked.
+    int16_t SwitchStateOf(const QByteArray& guid) const {
+        return services.Row(services.FindService(guid)).SwitchState;
     }
 
     QTemporaryDir program;
@@ -348,12 +380,18 @@
     EXPECT_GT(text.indexOf(JobLine("SCTE-104 Socket Closed.  ", 0, "Source", ip)), error);
     EXPECT_FALSE(text.contains("Send Prepare"));
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(services.Row(services.FindService("DST")).SwitchState, Services::StateHome);
+    EXPECT_EQ(SwitchStateOf("DST"), Services::StateHome);
     EXPECT_TRUE(injector.Tag(0).isEmpty());
     // Nothing more is tried.
     EXPECT_EQ(TicksUntilAttemptEnds(0, 3), 1);
     EXPECT_EQ(Count(LogText(), "Connect Request"), 1);
     EXPECT_FALSE(encoder.Output().contains(" prepare "));
+
+    // The dropped job does not block its twin, so the same switch can be asked for again.
+    injector.EnqueueSplice(Job(ip));
+    EXPECT_TRUE(queue.Slot(0).InUse);
+    EXPECT_EQ(queue.Slot(0).Status, WaitingForSocket);
+    EXPECT_EQ(queue.Slot(0).Retries, 0);
 }
 
 // One peer answers with a well-formed message of an unknown type, the other with bytes whose size
@@ -414,9 +452,7 @@
             injector.SpliceTick();
             // An attempt is over when the job waits again or is gone. The first three errors leave
             // it waiting with no socket and a raised retry count; the fourth removes it.
-            ASSERT_TRUE(WaitUntil([&]() {
-                return !queue.Slot(0).InUse || queue.Slot(0).Status == WaitingForSocket;
-            }));
+            ASSERT_TRUE(WaitForAttemptToEnd(0));
             if (failure < 4) {
                 EXPECT_EQ(queue.Slot(0).Retries, failure);
                 EXPECT_EQ(queue.Slot(0).SocketIndex, -1);
@@ -430,6 +466,8 @@
                                   " | Encoder IP: " + c.Address),
                   1);
         ASSERT_EQ(notices.size(), 1u);
+        // Nothing was spliced, so the destination must still be shown as home.
+        EXPECT_EQ(SwitchStateOf("DST"), Services::StateHome);
         // The literal is split after \x09 because a hex escape takes in every hex digit that
         // follows, and the A of "An" would become part of it. The wording also differs from the
         // time-out notice: "SCTE104" and "Error For" here, "SCTE-104" and "Give Up For" there.
@@ -437,6 +475,58 @@
                   "\xB1\x09"
                   "An SCTE104 error has occured (Socket Error).  Error For " +
                       job.Description);
+        EXPECT_TRUE(injector.Tag(0).isEmpty());
+    }
+}
+
+// The encoder refuses at first and is back before the job is given up. The queued job has to
+// complete then as if nothing had happened, both after a single failure and on its last try.
+TEST_F(ExchangeTest, RetryCompletesOnceTheEncoderIsBack) {
+    struct Case {
+        const char* Address;
+        int Failures;
+    };
+    for (const Case& c : {Case{"127.0.41.13", 1},
+                          Case{"127.0.41.14", SpliceInjector::kMaxFailures - 1}}) {
+        SCOPED_TRACE(c.Address);
+        queue.Reset();
+        // Sends DST home, so that the switch recorded by the first case is not taken for that of
+        // the second.
+        services.RecordSwitchResult("DST", "DST");
+        injector.EnqueueSplice(Job(c.Address));
+        {
+            TestSupport::ChildProcess refusing;
+            ASSERT_TRUE(
+                TestSupport::StartEncoderSim(refusing, c.Address, {"--mode", "refuse"}));
+            for (int failure = 1; failure <= c.Failures; ++failure) {
+                injector.SpliceTick();
+                ASSERT_TRUE(WaitForAttemptToEnd(0));
+                ASSERT_TRUE(queue.Slot(0).InUse);
+                EXPECT_EQ(queue.Slot(0).Retries, failure);
+                EXPECT_EQ(SwitchStateOf("DST"), Services::StateHome);
+            }
+            // The end of the block stops the refusing process, which leaves the address to the
+            // next one.
+        }
+        TestSupport::ChildProcess peer;
+        ASSERT_TRUE(TestSupport::StartEncoderSim(peer, c.Address));
+        injector.SpliceTick();
+        ASSERT_TRUE(WaitForAttemptToEnd(0));
+        // Gone and not waiting again, so this attempt was the successful one.
+        EXPECT_FALSE(queue.Slot(0).InUse);
+        EXPECT_TRUE(peer.WaitForOutput(" select "));
+
+        const QByteArray text = LogText();
+        EXPECT_EQ(
+            Count(text, JobLine("SCTE-104 Socket Closed By Error.  ", 0, "Source", c.Address)),
+            c.Failures);
+        EXPECT_EQ(Count(text, JobLine("SCTE-104 Select Success.  Done. ", 0, "Source", c.Address)),
+                  1);
+        EXPECT_FALSE(text.contains("Give Up"));
+        // The clients hear of the switch only, not of the failures before it.
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(SwitchStateOf("DST"), Services::StateOther);
+        EXPECT_EQ(services.Row(services.FindService("DST")).OnAirLabel, "Source");
         EXPECT_TRUE(injector.Tag(0).isEmpty());
     }
 }
@@ -500,6 +590,11 @@
         // A time-out closes the socket from this side, which must not be reported as a socket
         // error.
         EXPECT_FALSE(text.contains("Closed By Error"));
+        EXPECT_EQ(SwitchStateOf("DST"), Services::StateHome);
+        // The same switch can be asked for again, and it starts with all its tries.
+        injector.EnqueueSplice(job);
+        EXPECT_TRUE(queue.Slot(0).InUse);
+        EXPECT_EQ(queue.Slot(0).Retries, 0);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0],
                   "\xB1\x09"
@@ -548,6 +643,17 @@
     EXPECT_EQ(waiting.SocketIndex, -1);
     EXPECT_EQ(queue.Slot(0).Status, Connected);
     EXPECT_EQ(Count(LogText(), "Connect Request"), SpliceInjector::kEncoderSockets);
+
+    // The hung check frees the pool without a tick, so the waiting job is the only one that asks
+    // for a socket at the next tick. It gets the first one, with none of its tries used up.
+    for (int check = 0; check < SpliceInjector::kHungChecks; ++check)
+        injector.HungSocketCheck();
+    injector.SpliceTick();
+    EXPECT_EQ(waiting.Status, Connecting);
+    EXPECT_EQ(waiting.SocketIndex, 0);
+    EXPECT_EQ(waiting.Retries, 0);
+    EXPECT_EQ(injector.Tag(0), QByteArray::number(jobs - 1));
+    EXPECT_EQ(Count(LogText(), "Connect Request"), SpliceInjector::kEncoderSockets + 1);
 }
 
 // Shows that a socket belongs to the job named in its tag. The hung check frees socket 0 while the
@@ -597,6 +703,50 @@
     EXPECT_EQ(injector.Tag(0), "1");
     EXPECT_EQ(injector.SocketState(0), QAbstractSocket::ConnectedState);
     EXPECT_EQ(queue.Slot(1).Status, Connected);
+
+    // The first job is not lost either: its next try takes the next free socket. A single tick is
+    // all that fits here, because the second job's own time-out comes with the one after it.
+    EXPECT_EQ(queue.Slot(0).Retries, 1);
+    injector.SpliceTick();
+    EXPECT_EQ(queue.Slot(0).Status, Connecting);
+    EXPECT_EQ(queue.Slot(0).SocketIndex, 1);
+    EXPECT_EQ(injector.Tag(1), "0");
+    // The second job keeps its socket and its connection.
+    EXPECT_EQ(queue.Slot(1).SocketIndex, 0);
+    EXPECT_EQ(injector.Tag(0), "1");
+    EXPECT_EQ(injector.SocketState(0), QAbstractSocket::ConnectedState);
+}
+
+// Runs a failing and a healthy exchange side by side. Each job has its own destination, so the
+// service table shows which of the two was recorded.
+TEST_F(ExchangeTest, FailingEncoderDoesNotDisturbAnother) {
+    const QByteArray badIp = "127.0.41.15";
+    const QByteArray goodIp = "127.0.41.16";
+    TestSupport::ChildProcess failing;
+    ASSERT_TRUE(TestSupport::StartEncoderSim(failing, badIp, {"--init-result", "0x0065"}));
+    ASSERT_TRUE(StartEncoder(goodIp));
+    services.AddOrUpdateService(Row("DST2", "Dest2"));
+
+    injector.EnqueueSplice(Job(badIp, "Bad"));
+    SpliceRequest healthy = Job(goodIp, "Good");
+    healthy.DestinationGuid = "DST2";
+    injector.EnqueueSplice(healthy);
+    // One tick starts both, each on a socket of its own.
+    injector.SpliceTick();
+    EXPECT_EQ(injector.Tag(0), "0");
+    EXPECT_EQ(injector.Tag(1), "1");
+    ASSERT_TRUE(WaitUntil([&]() { return queue.CountInUse() == 0; }));
+
+    const QByteArray text = LogText();
+    EXPECT_TRUE(text.contains(JobLine("SCTE-104 Intialize Error.  ", 0, "Bad", badIp)));
+    EXPECT_TRUE(text.contains(JobLine("SCTE-104 Select Success.  Done. ", 1, "Good", goodIp)));
+    EXPECT_EQ(Count(text, "SCTE-104 Intialize Error."), 1);
+    EXPECT_EQ(Count(text, "SCTE-104 Select Success."), 1);
+    EXPECT_EQ(SwitchStateOf("DST"), Services::StateHome);
+    EXPECT_EQ(SwitchStateOf("DST2"), Services::StateOther);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(injector.Tag(0).isEmpty());
+    EXPECT_TRUE(injector.Tag(1).isEmpty());
 }
 
 // Runs the exchange with answers cut into pieces and with answers run together. TCP keeps no
